The honours benchmark runs at 10,000 honours only, and it always lists every honour. It therefore cannot show how the cost grows with the data file, or what a narrowed list costs. Please measure the list window and the report page at several sizes, with 10,000 still among them. Also measure the filling of the report's scratch table for the whole list, for one year and for one member, failing when the row count is wrong. The report page asked for must exist at each size. It is fine that result names now carry the size and that a full run takes longer.

Everything in this benchmark hangs on one constant, kHonours, which is 10000. fill loops up to it, the list benchmark reports it as its counter, and the report benchmark compares the scratch table's row count with it. The result is one point per benchmark. One point gives a time, but it cannot tell whether doubling the honours doubles the work or quadruples it, and that is the question a list and a report over a growing table raise.

The second gap is the choice. The report benchmark passes an empty choice to HonoursQuery, so every honour passes. HonoursChoice also has a member filter and a year, and users of the list window narrow by both. No time here shows what a narrowed query costs, although a member with a handful of honours and a list of thousands can behave very differently.

The third gap is that FillHonoursTable is called only as setup, before the timed loop of HonoursReportPage. The report is drawn from that table, so the fill is part of what a user waits for, yet its time is not counted anywhere. Timing the fill is also the simplest way to time a narrowed query, because the function takes the query and returns the number of rows it wrote.

I make the size an argument of each benchmark. kSizes holds 2000, 10000 and 20000, and fill and Data take the number of honours. Keeping 10000 in the middle matters, because the rows stored for that size are the same as today's and its times stay comparable with earlier ones. All three sizes are multiples of the 400 members, so each member holds exactly 5, 25 or 50 honours.

I considered setting the filter through the window itself, since FrmToGoUp owns the filter boxes. Those boxes are private, and finding them as child widgets would tie the benchmark to the layout of the window. HonoursQuery is public and takes the choice as plain data, so the narrowed cases go through it. The window benchmark keeps calling סנן on the full list, now at each size.

A narrowed measurement is only worth something if the filter did what was asked. A query that ignored the member would still return rows and would still pass a check for more than zero. So the new benchmark works out the exact number of rows it expects and fails when the last fill returned another number. Measured still runs first, so that an empty or failed fill is reported as having measured nothing.

To keep that expectation honest, I do not write the counts down as numbers. The rules for an honour's member and year move out of the insert loop into MemberOf and YearOf. fill stores what they return, and the expected count comes from walking the same honours with the same rules. If someone changes the spread of the data later, the expectation follows.

Both narrowed choices ask for what honour 1 holds. Its year is "תשפה", which the odd honours carry, so at 10000 honours the year choice expects 5000 rows. Its member is 1 + 1 % 400, which is 2. At 10000 honours, 25 honours satisfy i % 400 == 1, so the member choice expects 25 rows. At 2000 the two counts are 1000 and 5, and at 20000 they are 10000 and 50. The present lines produce only the unfiltered figure, 10000.

The report benchmark needs more than a new size. It asks for page 100, which is safe only while the report is that long. With 2000 honours the report probably has far fewer pages, and the loop would then ask for a page that does not exist. What the report does in that case still has to be checked, but in no case is it the work I want to time.

I therefore draw page 1 once before the loop, read the count from מספר_הדפים, and clamp the page to the range from 1 to 100. If a report has 45 pages, the present lines ask for page 100 and the new ones ask for page 45. If it has 230 pages, both ask for page 100, so the 10000 case keeps its page as long as its report reaches 100 pages. A count of 0 gives page 1, and the existing Measured check after the loop then fails the benchmark as it does now.

An alternative was to draw a page at a fixed fraction, such as the middle one. That would also exist at every size, but it would move the page measured at 10000 honours and break the comparison with earlier times for no gain. The extra draw of page 1 happens outside the timed loop, so it does not add to the reported time.

A few comments state figures that hold for 10000 only: the number of pledges and the number of honours on each date. I reword them as proportions, a pledge for every third honour and about a 300th of the honours on each date. The comment about the stored 7 names HonoursReportPage alone, and the new benchmark passes the same 7, so that comment now speaks of both.

The visible effect is in the names and the duration. With ArgName and ArgsProduct, the list result reads HonoursListFilter/honours:10000 instead of HonoursListFilter, and the fill results carry a choice number as well. I set a label on those so that nobody has to look the number up. A script that matches the old names exactly would need adjusting. Each size builds its own data file, so a full run takes noticeably longer.

This program is itself the check, so what it should pin down is the row count. The nine combinations of size and choice in the fill benchmark must each return exactly the computed number. The report benchmark must still find as many rows as honours were stored, now compared with the size of the run. A filter that lets too much through then shows up as an error and not as a plausible time.

@@ -1,6 +1,7 @@
-// The honours list over 10,000 honours: the list window's query rebuilt and
-// shown (סנן), and one page of the honours report drawn from the scratch
-// table, per iteration.
+// The honours list over 2,000, 10,000 and 20,000 honours: the list window's
+// query rebuilt and shown (סנן), the scratch table of the honours report
+// filled under three choices of the list, and one page of that report drawn
+// from the table, per iteration.
 #include "common/dbmain.h"
 #include "db/keys.h"
 #include "db/newdb.h"
@@ -18,17 +19,26 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Spread evenly over the members: 10,000 / 400 gives each of them 25 honours.
-constexpr int kHonours = 10000;
+// The numbers of honours measured. Each is a multiple of kMembers, so that the honours spread
+// evenly over the members: 10,000 / 400 gives each of them 25.
+const std::vector<int64_t> kSizes{2000, 10000, 20000};
 constexpr int kMembers = 400;
 
-// Adds 400 members, 10,000 honours and 3,333 pledges in one transaction. On a failed insert the
-// comma expression stores the message and yields false.
-bool fill(QString* error) {
+// The member and the year of honour i. fill() stores them, and HonoursTableFill works out from
+// them how many rows to expect.
+int MemberOf(int i) { return 1 + i % kMembers; }
+QString YearOf(int i) { return i % 2 ? "תשפה" : "תשפד"; }
+
+// Adds 400 members, the honours and a pledge for every third honour in one transaction. On a
+// failed insert the comma expression stores the message and yields false.
+bool fill(int honours, QString* error) {
     QSqlQuery q(DbMain());
     DbMain().transaction();
     q.prepare("INSERT INTO TBmitpall (ID, family, privt, min, status) VALUES (?, ?, ?, 1, 'חבר')");
@@ -45,14 +55,14 @@
     // between them.
     QSqlQuery p(DbMain());
     p.prepare("INSERT INTO TBteromot (ID, IDחבר, סכום, סיבה, type) VALUES (?, ?, 180, 'x', 1)");
-    for (int i = 1; i <= kHonours; ++i) {
-        const int member = 1 + i % kMembers;
+    for (int i = 1; i <= honours; ++i) {
+        const int member = MemberOf(i);
         q.addBindValue(i);
         q.addBindValue(member);
         q.addBindValue(i % 9);
-        q.addBindValue(i % 2 ? "תשפה" : "תשפד");
+        q.addBindValue(YearOf(i));
         // Saturdays from 4 January 2020, starting over after 300 weeks; the latest is 27 September
-        // 2025. About 33 honours fall on each date.
+        // 2025. About a 300th of the honours fall on each date.
         q.addBindValue(QDate(2020, 1, 4).addDays(7 * (i % 300)).toString("yyyy-MM-dd"));
         // Every third honour points to a pledge with its own number, inserted just below for the
         // same member; the others hold 0 for no pledge.
@@ -73,17 +83,18 @@
     QTemporaryDir dir;
     bool ok = false;
     QString error;
-    Data() {
+    explicit Data(int honours) {
         // Each step runs only if the one before succeeded. The 7 stored here is the number that
-        // HonoursReportPage passes in its query.
-        ok = tovel::OpenDataFiles(dir.path(), &error) && fill(&error) &&
+        // HonoursTableFill and HonoursReportPage pass in their queries.
+        ok = tovel::OpenDataFiles(dir.path(), &error) && fill(honours, &error) &&
              tovel::RunSql("UPDATE TBcontrol SET FldSrtAliot = 7");
     }
     ~Data() { tovel::CloseDataFiles(); }
 };
 
 void HonoursListFilter(benchmark::State& state) {
-    Data d;
+    const int honours = int(state.range(0));
+    Data d(honours);
     if (!d.ok) {
         state.SkipWithError(qPrintable(d.error));
         return;
@@ -96,13 +107,70 @@
         current = double(w.currentId());
         benchmark::DoNotOptimize(current);
     }
-    state.counters["honours"] = kHonours;
+    state.counters["honours"] = honours;
     benchsupport::Measured(state, current, "honour in the filtered list");
 }
-BENCHMARK(HonoursListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(HonoursListFilter)
+    ->ArgName("honours")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// A choice of the list window, and the rule that tells whether it lists honour i.
+struct ListedChoice {
+    const char* name;
+    tovel::honours::HonoursChoice choice;
+    bool (*lists)(int i);
+};
+
+// The choices measured, from the widest to the narrowest. The narrowed ones ask for what honour 1
+// holds.
+ListedChoice ChoiceAt(int n) {
+    using tovel::honours::HonourFilter;
+    switch (n) {
+    case 1:
+        return {"one year",
+                {HonourFilter::All, {}, {}, YearOf(1)},
+                [](int i) { return YearOf(i) == YearOf(1); }};
+    case 2:
+        return {"one member",
+                {HonourFilter::Member, MemberOf(1), {}, {}},
+                [](int i) { return MemberOf(i) == MemberOf(1); }};
+    default:
+        return {"every honour", {}, [](int) { return true; }};
+    }
+}
+
+void HonoursTableFill(benchmark::State& state) {
+    const int honours = int(state.range(0));
+    Data d(honours);
+    if (!d.ok) {
+        state.SkipWithError(qPrintable(d.error));
+        return;
+    }
+    using namespace tovel::honours;
+    const ListedChoice c = ChoiceAt(int(state.range(1)));
+    state.SetLabel(c.name);
+    int expected = 0;
+    for (int i = 1; i <= honours; ++i)
+        if (c.lists(i)) ++expected;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = FillHonoursTable(HonoursQuery(c.choice, {7, false}));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    // A choice that lists other honours than it should would be timed over the wrong rows.
+    if (benchsupport::Measured(state, rows, "rows in the scratch table") && rows != expected)
+        state.SkipWithError("wrong number of rows in the scratch table");
+}
+BENCHMARK(HonoursTableFill)
+    ->ArgNames({"honours", "choice"})
+    ->ArgsProduct({kSizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void HonoursReportPage(benchmark::State& state) {
-    Data d;
+    const int honours = int(state.range(0));
+    Data d(honours);
     if (!d.ok) {
         state.SkipWithError(qPrintable(d.error));
         return;
@@ -112,18 +180,23 @@
     using namespace tovel::honours;
     // The empty filter must let every honour through; any other row count means the report would
     // be measured on the wrong table.
-    if (FillHonoursTable(HonoursQuery({}, {7, false})) != kHonours) {
+    if (FillHonoursTable(HonoursQuery({}, {7, false})) != honours) {
         state.SkipWithError("scratch table");
         return;
     }
     tovel::reports::report rep;
     rep.שם_דוח->setText(kHonoursReportKey);
     rep.תיאור_דוח->setText("דוח עליות");
-    int pages = 0;
+    // The first page, drawn before the loop, tells how many pages there are. The page measured is
+    // page 100, or the last page of a shorter report.
+    tovel::reports::RecordingTarget first;
+    rep.הפעל_דוח(first, 1);
+    int pages = rep.מספר_הדפים->text().toInt();
+    const int page = std::clamp(pages, 1, 100);
     for (auto _ : state) {
         tovel::reports::RecordingTarget t;
         // Draws a page deep in the report, not the first, onto a new target each time.
-        rep.הפעל_דוח(t, 100);
+        rep.הפעל_דוח(t, page);
         pages = rep.מספר_הדפים->text().toInt();
         benchmark::DoNotOptimize(pages);
     }
@@ -132,7 +205,10 @@
     // Takes back the provider set above.
     tovel::reports::setPrinterListProvider({});
 }
-BENCHMARK(HonoursReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(HonoursReportPage)
+    ->ArgName("honours")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
